When the converter's main window cannot be created, the program ends without a word. The user sees nothing happen, the log holds no error about the window, and the process exits with status 0, as if it had run normally. A failed start should be recognisable as one. The user should get a notice saying that the main window could not be opened, the log should hold an error that also names the skin folder in use, and the process should end with exit status 1, even when a background download has to be abandoned. A normal run still ends with 0.

`RunMainWindow` creates a `CMainDlg` and asks it for a window handle. When `Create` gives back a null handle, the function deletes the dialog and returns. It returns `void`, so this early return looks to `main` exactly like a session that the user has finished. `main` then shuts down the web view, logs at level 1 that the program has exited, and ends with 0.

Nothing along this path records the failure. Someone who starts the converter sees no window and no message, and whoever reads the log finds an ordinary exit line. A script or program that waits for the process reads status 0 and concludes that all went well. The root of the problem is that the one place that knows about the failure has no way to pass it on, so that is where I start: `RunMainWindow` returns a `bool`, false when no window could be created and true once the message loop has run and the window is gone.

I considered reporting directly inside the `if (!hwnd)` branch and leaving the return type alone. That would cover the notice and the log, but `main` would still not know which exit status to use. Calling `std::exit` from the branch would be worse, because it would skip `webView.Shutdown()` and the destructors of the objects in `main`, and it could run static destructors while a download worker is still active. Returning the result keeps the one existing shutdown path and changes only the status it ends with.

The notice goes through `ShowMsgBox` with a null parent and `kMsgBoxSingleOk`, the box the converter already uses for a message without an owner window. I show it after `webView.Shutdown()`, so the web view does not stay up while the box waits for an answer. The log line comes before the box and has level 3. It includes `CPaintManagerUI::GetResourcePath()`, because a missing or damaged skin is probably the most likely reason for the window to fail, and the folder is the first thing to check.

The box is itself a skinned window, so whatever stopped the main window may stop the box too. That is why the log entry is written first and why the exit status does not depend on the box. It still has to be checked whether a failed `Create` can leave a quit request queued, since such a request would end the box's modal loop early. Even then the log line and the status would be right.

The exit has two ends, and both need the new status. If `RunUpdateFlag` is set, the update check starts before the window is attempted, so a download may still be under way when the window fails. `EndWorkers()` then returns true and the process leaves through `std::_Exit(0)`, which would hide the failure again if only the final `return` changed. I therefore keep the status in an `exitCode` variable declared before the `handedOver` test and use it in both places. It starts as `kExitOk`, so a hand-over to the updater, which skips the window altogether, still ends with 0.

Take a start where `Create` returns null and no download is left running. Under the present lines the process returns 0 and the only entry about its end is the level 1 exit line. Under the new lines there is a level 3 entry with the skin folder, then the notice, then the same exit line, and the process returns 1. If a download worker has to be left behind in the same situation, the present lines call `std::_Exit(0)` and the new ones call `std::_Exit(1)`, still after `WaitIdle` has given the log up to two seconds to write its queue. With a valid handle the function returns true and both exits yield 0, as they do now.

A test should start the program so that the main window cannot be created, dismiss the notice, and check for status 1 and the error entry in the log. It should do so once with a download still running and once without, because the two cases leave `main` differently. A third case should close a normally created window and expect 0.

@@ -29,14 +29,30 @@
 constexpr duikit::DWORD kMainStyle = 0x10CF0000;    // visible, overlapped window
 constexpr duikit::DWORD kMainExStyle = 0x00060000;  // static edge, task bar button
 
+// Exit statuses of the process.
+constexpr int kExitOk = 0;
+constexpr int kExitNoMainWindow = 1;
+
+constexpr const wchar_t* kNoMainWindowNotice = L"主窗口创建失败，程序无法启动。请重新安装后再试。";
+
+// Records that the main window could not be created, then tells the user. The
+// log comes first: the notice is a skinned window too and may fail likewise.
+void ReportNoMainWindow()
+{
+    WriteLog(3, L"Main.cpp", __LINE__, L"ReportNoMainWindow", L"%s main window not created, skin folder: %s",
+             L"ReportNoMainWindow", duikit::CPaintManagerUI::GetResourcePath());
+    ShowMsgBox(nullptr, kNoMainWindowNotice, kMsgBoxSingleOk);
+}
+
 // Runs the main window until the converter quits; the window is gone afterwards.
-void RunMainWindow(const std::wstring& appName, const std::wstring& configPath)
+// False when the window could not be created; nothing has run then.
+bool RunMainWindow(const std::wstring& appName, const std::wstring& configPath)
 {
     auto* mainDlg = new CMainDlg(configPath);
     const duikit::HWND hwnd = mainDlg->Create(nullptr, appName.c_str(), kMainStyle, kMainExStyle, 0, 0, 720, 470);
     if (!hwnd) {
         delete mainDlg;
-        return;
+        return false;
     }
     mainDlg->CenterWindow();
     mainDlg->ShowWindow(true, true);
@@ -45,6 +61,7 @@
     if (duikit::IsWindow(hwnd))
         duikit::DestroyWindow(hwnd);
     duikit::PumpPendingMessages();
+    return true;
 }
 
 }  // namespace
@@ -84,6 +101,7 @@
     // fails, the converter starts as if no package were waiting.
     CCheckUpdate checkUpdate;
     const bool handedOver = IsUpdatePending() && checkUpdate.StartUpdateThread();
+    int exitCode = kExitOk;
     if (!handedOver) {
         MagickRuntime magick;
         if (!magick.IsReady()) {
@@ -101,14 +119,19 @@
         // The background update check starts here when RunUpdateFlag is set.
         if (RunUpdateFlag)
             checkUpdate.StartCheckDownUpdatePackThread();
-        RunMainWindow(appName, configPath);
+        const bool windowRan = RunMainWindow(appName, configPath);
         webView.Shutdown();
+        // Reported after the web view has ended: the notice waits for the user.
+        if (!windowRan) {
+            ReportNoMainWindow();
+            exitCode = kExitNoMainWindow;
+        }
     }
     WriteLog(1, L"Main.cpp", __LINE__, L"WinMain", L"%s 程序已退出！！！", L"WinMain");
     // A download worker left inside a transfer must not meet static destructors.
     if (checkUpdate.EndWorkers()) {
         CLog::Instance().WaitIdle(std::chrono::seconds(2));
-        std::_Exit(0);
+        std::_Exit(exitCode);
     }
-    return 0;
+    return exitCode;
 }
